Several checks in the preview tests fail without saying what they measured. A refit, an ink width, a PDF page box or a paper size that is off shows just the expression, and a wrong tooltip does not name its control. A PDF that cannot be opened gives -1 without a reason. A widget looked up by name and missing from the print set-up dialog crashes the run without its name. These failures should tell which control, file or measurement was wrong and what the value was. What passes or fails must stay as it is.

The common weakness is that these checks hold the useful value at the moment they fail and then throw it away. QVERIFY prints the text of its expression and that the expression was false, and nothing more. For the tests of zoom and paper size that is the least helpful part, because the expression can be read in the source. What I need from a failing log is the number that did not fit, since these results may depend on the screen, the fonts and the Qt version of the machine.

The refit check in the resize test is a clear case. It compares zoomAfterResize({780, 700}) with before * 1.1 for two buttons in one loop. Suppose before is 50 and the zoom after growing is 52. The limit is then 55 and the check fails, but today the log gives neither 50 nor 52, nor the button whose fit mode was active. With the zoom kept in a variable and a message attached, the same failure reads "ToolButton2: from 50 to 52, a factor of 1.04", provided that ToolButton2 is the button being tried.

The ink checks have the same shape. With a box 150 px wide at 40 % and 270 px at 80 %, the ratio is 1.8, which lies 0.2 away from 2 and outside the tolerance of 0.1. The present line says that the expression was false. The new message gives 150, 270 and the factor 1.8, and says that the box is meant, not the text. A factor near 1 would suggest that the item does not scale at all, whereas 1.8 suggests a rounding or measuring problem, so the number decides where I look first.

Both places compare a measurement before and after, so one small helper that formats a name, two values and their ratio serves them. I call it growth and let it return a QByteArray, because QVERIFY2 wants a const char* and the temporary lives until the end of the full expression that uses it. The ratio is safe in the ink test, since the check that box and text are above 0 comes first. If a zoom were ever 0, the floating-point division would still only produce an odd figure in the message.

The check that there is ink at all joins two conditions, box > 0 and text > 0. I keep it as one check and put both widths in its message, so that a blank box and a blank text can be told apart. I also measure both 80 % widths before comparing either of them. That changes the order slightly, as the text is now measured before the box ratio is checked. The arguments passed to inkWidth are the same, and the later calculation of textMm uses the 40 % width, so the order has no effect on it.

The tooltip loop already uses QCOMPARE, which shows both texts, but not the control they belong to. The expected text gives a hint, yet a reader has to search the table for it. A missing control is worse: findChild returns a null pointer and the call of toolTip on it most likely crashes. I check the pointer first with the name as the message, and then put the name in front of both compared strings. If ToolButton5 had an empty tooltip, the two values would be "ToolButton5: " and "ToolButton5: 第一页".

An alternative for that loop is a QVERIFY2 with a hand-made message. I prefer to keep QCOMPARE, because it lays out the actual and the expected value in the way readers of Qt Test logs know. Since the same prefix stands on both sides, the strings are equal exactly when the tooltips are equal, so the check is neither looser nor stricter than before. Turning the table into a data-driven test would also name the row, but it would open a window for each control, which is a lot of work for a label.

The PDF counter returns -1 when the file cannot be opened. That keeps the case apart from a PDF without pages, but the comparison in the calling test then shows -1 against the expected count and gives no path or cause. A file that was never written and a file that may not be read look alike. QFile already has the answer in errorString, so I log the path and that text with qWarning before returning. The return value stays -1, so a caller that compares it gets the same result as today.

The page box check searches the whole file for one exact string with the numbers 842 and 595. When it fails, the interesting question is what the file contains instead: portrait numbers, values with fractions, or no box at all. I collect each /MediaBox entry up to its closing bracket and use the result as the message. For a portrait page of 595 by 842 points the log then shows that box. If there is no entry, the message says so, which points to a different fault from a wrong size.

Reading the PDF into a variable is necessary for this, because readAll on the open file consumes the data, and a second call for the message would return nothing. For a box without a closing bracket I cut the piece after 60 bytes, so that a damaged file does not pour its contents into the log. The receipt check at the end of the same test needs less. It joins two tolerances of half a millimetre, and I simply print the width and height it got.

The set-up helper is the place where a failure costs most. Each widget is fetched with findChild and used at once, so a renamed "copies" or "printRange" means a null pointer and probably a crash with no word about which lookup failed. The call operator returns an int and cannot use QVERIFY2, whose failure branch returns without a value. I therefore route the lookups by name through a template that calls qFatal with the widget class, the object name and the title of the dialog.

I considered recording a failure and cancelling the dialog instead of ending the run. The test would then go on with a set-up that was never made and report further failures that only follow from the first. Sending on a null pointer already ends the run today, so qFatal takes nothing away; it turns an anonymous crash into one with a cause. Qt Test should print the fatal message together with the running test function, which is the context I want.

The properties dialog needs one more check, since the queued function takes whatever activeModalWidget returns. If the click opens nothing modal, the pointer may be null by the time the function runs. I use qobject_cast to QDialog in place of the later static_cast, and a null result ends the run with its own message. Should some other modal dialog be active, the lookup of "landscape" or "portrait" fails and its message shows that dialog's title, so the mix-up can be recognised.

The conditions themselves are what must not move. The factor 1.1, the tolerance 0.1, the half millimetre, the tooltip texts and the exact box string all stay, and the messages only describe them. I do not plan a test for the messages, because they appear only when something is broken. It is still worth trying each one by hand once, for example by misspelling an object name or narrowing a tolerance, to see that the log reads as intended.

@@ -57,10 +57,50 @@
 // page was found.
 int pdfPageCount(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The reason goes to the log, as a failed comparison would show just the -1.
+        qWarning("pdfPageCount: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return -1;
+    }
     const QByteArray pdf = f.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
                pdf.count("/Type /Page>"));
+}
+
+// Collects the page boxes written in a PDF, for the message of a check on the paper size. A file
+// without any says so, which tells a missing box from one of the wrong size.
+QByteArray mediaBoxes(const QByteArray& pdf) {
+    QByteArray boxes;
+    for (auto at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1)) {
+        const auto end = pdf.indexOf(']', at);
+        // A box without its closing bracket is cut short, to keep the rest of the file out of the
+        // log.
+        boxes += pdf.mid(at, end < 0 ? 60 : end - at + 1);
+        boxes += ' ';
+    }
+    return boxes.isEmpty() ? QByteArray("no /MediaBox in the file") : boxes;
+}
+
+// Puts two measurements of one thing and their ratio in a line, for the message of a check that
+// compares them: a failed QVERIFY alone shows the expression but none of its values.
+QByteArray growth(const QString& what, double from, double to) {
+    return QStringLiteral("%1: from %2 to %3, a factor of %4")
+        .arg(what)
+        .arg(from)
+        .arg(to)
+        .arg(to / from)
+        .toUtf8();
+}
+
+// Finds a widget of a dialog by its object name. A missing one ends the run, as using the null
+// pointer would, but with the name of the widget and the title of the dialog in the log.
+template <class T>
+T* child(const QWidget& dialog, const char* name) {
+    T* widget = dialog.findChild<T*>(name);
+    if (!widget)
+        qFatal("no %s named \"%s\" in the dialog \"%s\"", T::staticMetaObject.className(), name,
+               qPrintable(dialog.windowTitle()));
+    return widget;
 }
 
 // Picks values in the print set-up dialog the way an operator would, then confirms or cancels.
@@ -83,27 +123,28 @@
         if (orientation) {
             // Orientation lives in the printer's properties, a dialog of its own.
             QTimer::singleShot(0, [o = *orientation] {
-                QWidget* props = QApplication::activeModalWidget();
-                props->findChild<QRadioButton*>(o == QPageLayout::Landscape ? "landscape" : "portrait")
+                auto* props = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!props) qFatal("SetUp: no properties dialog is open to choose the orientation in");
+                child<QRadioButton>(*props, o == QPageLayout::Landscape ? "landscape" : "portrait")
                     ->click();
-                static_cast<QDialog*>(props)->accept();
+                props->accept();
             });
             // The timer above has to be queued before this click. A properties dialog that runs
             // its own event loop inside the click gives no other chance to fill it in; the queued
             // function runs in that loop and finds the dialog as the active modal widget.
-            d.findChild<QPushButton*>("properties")->click();
-        }
-        d.findChild<QLineEdit*>("filename")->setText(file);
-        d.findChild<QSpinBox*>("copies")->setValue(copies);
+            child<QPushButton>(d, "properties")->click();
+        }
+        child<QLineEdit>(d, "filename")->setText(file);
+        child<QSpinBox>(d, "copies")->setValue(copies);
         // The value of "to" counts only when "from" is above 0. Otherwise the all-pages button is
         // checked explicitly, which also undoes a range left by an earlier set-up of the same
         // window.
         if (from > 0) {
-            d.findChild<QRadioButton*>("printRange")->setChecked(true);
-            d.findChild<QSpinBox*>("from")->setValue(from);
-            d.findChild<QSpinBox*>("to")->setValue(to);
+            child<QRadioButton>(d, "printRange")->setChecked(true);
+            child<QSpinBox>(d, "from")->setValue(from);
+            child<QSpinBox>(d, "to")->setValue(to);
         } else {
-            d.findChild<QRadioButton*>("printAll")->setChecked(true);
+            child<QRadioButton>(d, "printAll")->setChecked(true);
         }
         // The values are entered before a cancel too, so a cancelled run shows that they are
         // dropped and not merely that nothing was typed.
@@ -190,8 +231,14 @@
                                                                   {"ToolButton11", "打印"}};
         // Looking the controls up as plain widgets by object name lets one loop cover the tool
         // buttons and the slider alike, and ties those names down along with the hints.
-        for (auto [name, hint] : hints)
-            QCOMPARE(w.findChild<QWidget*>(name)->toolTip(), QString::fromUtf8(hint));
+        for (auto [name, hint] : hints) {
+            const QWidget* control = w.findChild<QWidget*>(name);
+            QVERIFY2(control, name);
+            // The name stands in both values, so that a failed comparison tells which control it
+            // is about.
+            const QString named = QStringLiteral("%1: %2").arg(QString::fromLatin1(name));
+            QCOMPARE(named.arg(control->toolTip()), named.arg(QString::fromUtf8(hint)));
+        }
         QCOMPARE(w.BitBtn1->text(), QStringLiteral("关闭"));
     }
 
@@ -272,7 +319,8 @@
             const double before = zoomAfterResize({600, 500});
             // The window grows by 1.3 in width and 1.4 in height, so either fit must grow clearly.
             // Asking for just 1.1 leaves room for the parts of the window that do not scale.
-            QVERIFY(zoomAfterResize({780, 700}) > before * 1.1);
+            const double after = zoomAfterResize({780, 700});
+            QVERIFY2(after > before * 1.1, growth(fit->objectName(), before, after).constData());
         }
         w.ToolButton3->click();
         QCOMPARE(zoomAfterResize({500, 400}), 100.0);
@@ -525,11 +573,13 @@
         // Each band keeps 2 mm inside its item: the box spans 20 to 50 mm and the text area 60 to
         // 90 mm. The box's width is thus taken from its upright sides.
         const double box = inkWidth(40, 22, 48), text = inkWidth(40, 62, 88);
-        QVERIFY(box > 0 && text > 0);
+        QVERIFY2(box > 0 && text > 0,
+                 qPrintable(QStringLiteral("box %1 px, text %2 px").arg(box).arg(text)));
         // Going from 40 to 80 % must double the width; the tolerance absorbs rounding to whole
         // pixels.
-        QVERIFY(qAbs(inkWidth(80, 22, 48) / box - 2) < 0.1);
-        QVERIFY(qAbs(inkWidth(80, 62, 88) / text - 2) < 0.1);
+        const double box80 = inkWidth(80, 22, 48), text80 = inkWidth(80, 62, 88);
+        QVERIFY2(qAbs(box80 / box - 2) < 0.1, growth(QStringLiteral("box"), box, box80).constData());
+        QVERIFY2(qAbs(text80 / text - 2) < 0.1, growth(QStringLiteral("text"), text, text80).constData());
         // Five ideographs of 40 pt take 70.6 mm (their ink a little less), at any zoom.
         const double textMm = text / (w.QRPreview1->logicalDpiX() / 25.4 * 0.4);
         QVERIFY2(textMm > 66 && textMm < 71, qPrintable(QString::number(textMm)));
@@ -571,7 +621,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The box is in points: 297 / 25.4 × 72 is 841.9 and 210 / 25.4 × 72 is 595.3, here
         // rounded to whole points.
-        QVERIFY(f.readAll().contains("/MediaBox [0 0 842.000000 595.000000]")); // 297 × 210 mm
+        const QByteArray pdf = f.readAll();
+        QVERIFY2(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"), // 297 × 210 mm
+                 mediaBoxes(pdf).constData());
 
         // A free layout keeps its own page: the receipt stays 210 × 93 mm.
         PageStore receipt = pagesNumbered(1, FreeLayout::receiptSize());
@@ -582,7 +634,8 @@
         const QSizeF paper = r.printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
         // Half a millimetre of slack allows for paper sizes held in whole points, each about 0.35
         // mm.
-        QVERIFY(qAbs(paper.width() - 210) < 0.5 && qAbs(paper.height() - 93) < 0.5);
+        QVERIFY2(qAbs(paper.width() - 210) < 0.5 && qAbs(paper.height() - 93) < 0.5,
+                 qPrintable(QStringLiteral("paper %1 x %2 mm").arg(paper.width()).arg(paper.height())));
     }
 
     void previewBelongsToTheOpenModalWindow() {
